The fake camera is more forgiving about its buffers and descriptors than a real driver. Queueing a buffer that was never allocated, or one the device still holds, succeeds. Frames left from a stopped stream or an earlier buffer request outlive it, or keep poll reporting data that cannot be dequeued. Closing descriptor -1 can succeed and skew the open count. Such queue requests should fail with EINVAL, and closing -1 with EBADF. Stopping, requesting buffers or closing the camera should discard leftovers, and closing should also end streaming. Closing the button should discard unread presses. Otherwise capture bugs pass the tests unnoticed.

The value of this fake lies in refusing what a V4L2 driver refuses. The capture code is tested against it without hardware, so any mistake the fake accepts is a mistake the tests cannot show. The buffer queue is where it is too lenient today. The path of a buffer is QBUF into `m_queued`, `pushFrame` into `m_ready`, then out through DQBUF, and nothing guards the entrance to that path or cleans it up fully when the stream ends.

The entrance is `VIDIOC_QBUF`. It pushes whatever index the caller passes onto `m_queued` and returns 0. `pushFrame` later takes the front index and uses it directly as `m_buffers[index]`. Suppose four buffers are allocated and the capture code queues index 9. The request succeeds now, and once index 9 reaches the front of the queue, `pushFrame` reads past the end of the vector. That is undefined behaviour in the test binary, far from the call that caused it.

The second gap at the same place is ownership. A buffer that is waiting in `m_queued`, or that holds a frame in `m_ready`, belongs to the driver until DQBUF returns it. A real driver answers EINVAL if such a buffer is queued again. The fake just appends a second copy of the index. Then two pushed frames can land in the same memory, and the later one overwrites the earlier one before it has been dequeued.

I put both checks in QBUF rather than a bounds check in `pushFrame`. A check in `pushFrame` would avoid the bad access, but it would blame the test that pushes a frame instead of the capture code that queued a wrong index. With the check in QBUF, the faulty call itself gets -1 and EINVAL, as it does on hardware. `pushFrame` then needs only a comment saying why the index it takes is always valid.

That guarantee also depends on REQBUFS. It replaces `m_buffers` with a new set, possibly a smaller one, and it already empties both queues, so no old index survives into the new set. What it misses is the eventfd. Every ready frame has put one count on the video descriptor, and clearing `m_ready` leaves those counts behind. With two ready frames forgotten this way, poll still reports the descriptor readable, while DQBUF finds `m_ready` empty and answers EAGAIN. The capture thread would probably spin on that.

STREAMOFF has the opposite fault: it sets `m_streaming` to false and touches neither queue. On a real device, stopping the stream hands every buffer back to the application, which must queue them again before restarting. Take four buffers queued as 0, 1, 2, 3 and two frames pushed. `m_ready` then holds 0 and 1, and `m_queued` holds 2 and 3. If the caller stops and queues all four again, `m_queued` becomes 2, 3, 0, 1, 2, 3, and the two old frames are still waiting to be dequeued.

With the new behaviour, STREAMOFF empties both queues in that example and takes the two counts off the descriptor. Queueing 0 to 3 again gives exactly 0, 1, 2, 3. This is also why the ownership check and the STREAMOFF cleanup have to arrive together. With the check alone, a correct restart would get EINVAL for all four indexes, because the fake would still believe it held them.

REQBUFS, STREAMOFF and closing the camera all need the same cleanup, so I write it once as a helper in the anonymous namespace, next to a second helper that answers whether a buffer is still held. Both take the queues as parameters. Making them member functions would mean changing the class declaration, and nothing about them needs the rest of the object. Every caller already holds `m_mutex`, so the helpers take no lock themselves.

For the counts, the helper reads the eventfd once per entry in `m_ready`. Reading until the descriptor is empty would be shorter, but `unplug` writes a count to the same descriptor as well, and that count does not belong to any frame. Tying the number of reads to `m_ready.size()` removes exactly what the discarded frames added. The descriptors are non-blocking semaphore eventfds, so each read takes one count and cannot block while the lock is held.

`close` has its own invalid input. Its guard is meant to reject unknown descriptors, but it compares `fd` with `m_videoFd` and `m_buttonFd`, and each of these is reset to -1 when closed. With nothing open, `close(-1)` passes the guard, returns 0 and moves `m_openDescriptors` from 0 to -1. With only the camera open, the same call matches the button and moves the count from 1 to 0 while the camera is still open. The tests compare `openDescriptors()` with 0, 1 and 2, so a wrong count could hide a real leak. Testing `fd < 0` first makes the call fail with EBADF.

Closing should also drop the state tied to the descriptor. At present a closed camera keeps `m_streaming` and both queues if no STREAMOFF came first. `pushFrame` would then accept a frame and signal descriptor -1. The case matters most after `unplug`, where STREAMOFF should itself fail with ENODEV, so close is the only step left that can end the stream. Closing the button has the same problem with `m_events`: a press nobody read would still be there after reopening, although the new eventfd carries no count for it.

I deliberately leave `m_buffers` and `m_mapped` alone on close. A mapping outlives its descriptor on Linux, and the capture code may unmap after closing. Freeing the memory there would leave it with dangling pointers, and clearing the flags would make `mappedBuffers()` report 0 even when a mapping had leaked. Only the queues, the streaming flag and the unread presses go.

The correct sequence should see no difference. Queueing each allocated buffer once, dequeuing it and queueing it again stays valid, because DQBUF probably removes the index from `m_ready` before the caller gets it back. The code that would notice is code that relies on frames surviving STREAMOFF or on queueing a buffer twice, and a driver would not support either. I expect the capture device does neither, but running its existing tests has to confirm that.

New tests can drive the table from `calls()` directly. They should pin down EINVAL for an index equal to the allocated count, for a buffer queued twice, and for one that holds an undequeued frame. After STREAMOFF with a ready frame, a poll with timeout 0 should return 0 and every index should be accepted again. The same poll belongs after a second REQBUFS. For close, -1 should give EBADF with the count unchanged, `pushFrame` should return false after the camera is closed without STREAMOFF, and a reopened button should have no old press to read.

@@ -3,11 +3,14 @@
  * lambdas that route each entry to a private member. Both descriptors are non-blocking semaphore
  * eventfds. pushFrame, pressButton and unplug write a count to them, so a real poll() on them
  * wakes. Each dequeued frame or read event takes one count back. Buffers move from QBUF into
- * m_queued, then through pushFrame into m_ready, and leave through DQBUF. Every member except
- * calls() and signal() takes m_mutex, because the test thread and the capture thread both call in.
+ * m_queued, then through pushFrame into m_ready, and leave through DQBUF. STREAMOFF, REQBUFS and
+ * closing the camera empty both queues and take back the counts of the frames they discard. Every
+ * member except calls() and signal() takes m_mutex, because the test thread and the capture thread
+ * both call in.
  */
 #include "FakeV4l2Device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/eventfd.h>
@@ -18,6 +21,30 @@
 // QUERYBUF hands out index times this spacing as the map offset, and mmap divides it back. For
 // example, index 2 gives offset 0x2000000, which maps to index 2.
 constexpr off_t bufferSpacing = 0x1000000;
+
+using QueuedBuffers = std::deque<unsigned>;
+using ReadyBuffers = std::deque<std::pair<unsigned, uint32_t>>; // index, bytes used
+
+// True while the device holds the buffer: either it still waits for a frame, or it carries one
+// that DQBUF has not handed out yet.
+bool heldByDevice(unsigned index, const QueuedBuffers& queued, const ReadyBuffers& ready) {
+    if (std::find(queued.begin(), queued.end(), index) != queued.end())
+        return true;
+    return std::any_of(ready.begin(), ready.end(),
+                       [index](const auto& frame) { return frame.first == index; });
+}
+
+// Hands every buffer back to the application and discards the frames in them. Each ready frame
+// put one count on the eventfd, so one count per frame is read off again; otherwise poll would
+// report frames that DQBUF no longer has. The caller holds the device's lock.
+void releaseHeldBuffers(int videoFd, QueuedBuffers& queued, ReadyBuffers& ready) {
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        uint64_t count = 0;
+        [[maybe_unused]] auto got = ::read(videoFd, &count, sizeof count);
+    }
+    queued.clear();
+    ready.clear();
+}
 } // namespace
 
 // Until S_FMT runs, bytesperline and sizeimage stay 0, so a REQBUFS issued before any S_FMT
@@ -87,13 +114,25 @@
 
 int FakeV4l2Device::close(int fd) {
     std::lock_guard lock(m_mutex);
-    // An unknown descriptor gets EBADF and leaves the open count alone.
-    if (fd != m_videoFd && fd != m_buttonFd) {
+    // An unknown descriptor gets EBADF and leaves the open count alone. The fd < 0 test stops -1
+    // from matching a camera or button that is not open.
+    if (fd < 0 || (fd != m_videoFd && fd != m_buttonFd)) {
         errno = EBADF;
         return -1;
     }
+    if (fd == m_videoFd) {
+        // Closing the camera ends the stream even without a STREAMOFF, which cannot succeed any
+        // more once the camera is unplugged. The buffers and their mappings stay, because a
+        // mapping outlives its descriptor and may be unmapped later.
+        m_streaming = false;
+        releaseHeldBuffers(fd, m_queued, m_ready);
+        m_videoFd = -1;
+    } else {
+        // Unread presses go with the descriptor; a reopened button starts without any.
+        m_events.clear();
+        m_buttonFd = -1;
+    }
     ::close(fd);
-    (fd == m_videoFd ? m_videoFd : m_buttonFd) = -1;
     --m_openDescriptors;
     return 0;
 }
@@ -156,8 +195,7 @@
         // request is left as asked.
         m_buffers.assign(request->count, std::vector<uint8_t>(m_format.sizeimage));
         m_mapped.assign(request->count, false);
-        m_queued.clear();
-        m_ready.clear();
+        releaseHeldBuffers(m_videoFd, m_queued, m_ready);
         return 0;
     }
     case VIDIOC_QUERYBUF: {
@@ -170,10 +208,18 @@
         buffer->m.offset = static_cast<uint32_t>(buffer->index * bufferSpacing);
         return 0;
     }
-    case VIDIOC_QBUF:
+    case VIDIOC_QBUF: {
+        const unsigned index = static_cast<v4l2_buffer*>(argument)->index;
+        // Like a driver, refuses a buffer that REQBUFS did not allocate and one that is still
+        // queued or holds a frame not yet dequeued.
+        if (index >= m_buffers.size() || heldByDevice(index, m_queued, m_ready)) {
+            errno = EINVAL;
+            return -1;
+        }
         // Indexes are recorded in call order, and pushFrame fills buffers in that same order.
-        m_queued.push_back(static_cast<v4l2_buffer*>(argument)->index);
-        return 0;
+        m_queued.push_back(index);
+        return 0;
+    }
     case VIDIOC_DQBUF: {
         // With no filled buffer, DQBUF answers EAGAIN the way a non-blocking driver does.
         if (m_ready.empty()) {
@@ -198,6 +244,9 @@
         m_streaming = true;
         return 0;
     case VIDIOC_STREAMOFF:
+        // Stopping returns every buffer to the application, which has to queue them again before
+        // the next stream. Frames not dequeued by now are lost.
+        releaseHeldBuffers(m_videoFd, m_queued, m_ready);
         m_streaming = false;
         return 0;
     case VIDIOC_G_CTRL:
@@ -284,6 +333,8 @@
         return false;
     const unsigned index = m_queued.front();
     m_queued.pop_front();
+    // The index is in range: QBUF checked it, and REQBUFS empties the queue when it replaces the
+    // buffers.
     auto& buffer = m_buffers[index];
     // A frame larger than the buffer is cut to the buffer size, and bytesused records the copied
     // length.
